A scene can list more mission templates than the run director has fixed uses for, but the surplus entries are never played. In the block of four basic missions, the special slot always takes entry 2 of `basic_missions`. The boss in the middle of a zone part is always entry 0 of `bosses_missions`.

Templates listed after the fixed entries should share those two places, each with the same chance as the usual mission. New missions could then join the run through scene data alone. Scenes without such extra entries must fill the queue exactly as they do now.

Both places read a literal index. `add_basic_missions` builds a block of four from entries 0 and 1, then overwrites one random slot with `role(basic_missions, 2, "basic_missions")`. `add_missions` inserts `role(bosses_missions, 0, "bosses_missions")` before the last two basics. A designer who appends a template to either list gets no error and no mission, because neither lookup considers the list's length beyond its own index. That is awkward, since the mission interface is meant to let a new mission arrive with its own files and one line in the mission templates.

The special slot and the mid-part boss are the natural places to open up. Entries 0 and 1 alternate in pairs, so swapping one of them for something else would change the rhythm of the block. The closing bosses are tied to the part number, with entry 1 for part 1, entry 4 for part 2 and entry 2 for part 3, so a random stand-in there would blur which boss ends which part. The special slot is already the block's one irregular mission, and the middle boss is the same in all three parts, so variety costs least in these two.

I need to know where the fixed entries stop. For `basic_missions` that is index 4, since entry 3 is the bonus. For `bosses_missions` it is index 5, because entries 0 to 4 all have a use. I name these two bounds as constants and write one file-local function, `role_or_extra`, which takes the list, the usual index and the bound, and returns the index to play. Returning an index rather than a template lets both callers keep going through `role`, so an unset usual entry still gets its log line and is still left out of the queue when it is the one drawn.

The alternative is to drop the bounds and draw from the whole list, but that would put the bonus into the special slot and a closing boss into the middle of a part. A separate list for the extras would be cleaner to read, but it needs a new field on `levels`, and the existing lists already carry their meaning by position. Appending past the last used position fits that convention.

With four entries in `basic_missions`, the candidates are just index 2, so the function returns 2 without drawing. Pairs that come out as 0 1 1 0 with slot 2 chosen give 0 1 2 0, both today and afterwards. With six entries, today's result is still 0 1 2 0 and entries 4 and 5 are ignored. Afterwards the candidates are 2, 4 and 5, and a draw of 1 picks entry 4, so the same pairs and slot give 0 1 4 0. For the bosses, a list of six gives the candidates 0 and 5, so B in a b B T c d is either of them with equal chance.

Skipping the draw when there is a single candidate matters. An extra call to `eng::random::range` would shift later random results for a fixed seed, even though the returned index would be the same. I also compute the index in its own statement before the slot is drawn, so the order of the two draws is plain to read.

A null entry among the extras is not a candidate. If it could be drawn, `role` would return null and the part would lose a mission, although a usable template stands ready for the same place. One consequence is intended: in a scene with extras, entry 2 no longer appears in every block, because it takes turns with the others.

Tests should fill a part with lists of exactly four and five entries and check that entry 2 and boss entry 0 still appear. With longer lists, repeated fills should eventually show every non-null extra in its place and never put the bonus or a closing boss there. A null extra should leave the queue length unchanged. I still have to check that no shipped scene already has stray entries past these bounds, because they would start to appear in runs.

@@ -5,6 +5,10 @@
  * looks, road width and road loading are handed to zone_looks and road_loader, which work on this
  * object. start has to record the scene's roots before clear_levels runs, because active roots
  * missing from that list are destroyed.
+ *
+ * A scene adds missions to the run by listing them after the entries with a fixed role: those in
+ * basic_missions from entry 4 on share the special slot with entry 2, and those in bosses_missions
+ * from entry 5 on share the middle of a zone part with entry 0.
  */
 #include "game/road/levels.h"
 
@@ -41,6 +45,27 @@
 
 // ---- helpers ----
 
+namespace {
+
+// How many entries at the front of each list have a fixed role; the entries after them are extras.
+constexpr std::size_t basic_fixed_roles = 4;
+constexpr std::size_t bosses_fixed_roles = 5;
+
+// The index to play where entry usual is due: usual itself or one of the list's extras, all equally
+// likely. An unset extra is passed over, so it cannot cost the part a mission.
+std::size_t role_or_extra(const std::vector<const eng::prefab*>& list, std::size_t usual,
+                          std::size_t fixed_roles) {
+  std::vector<std::size_t> candidates{usual};
+  for (std::size_t i = fixed_roles; i < list.size(); ++i)
+    if (list[i]) candidates.push_back(i);
+  // Without extras nothing is drawn, so the random sequence stays that of a plain scene.
+  if (candidates.size() == 1) return usual;
+  const int pick = eng::random::range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 const eng::prefab* levels::role(const std::vector<const eng::prefab*>& list, std::size_t i,
                                 std::string_view list_name) {
   // A missing or null template is logged and given back as null, which queue and insert_at skip,
@@ -122,12 +147,13 @@
     return;
   }
   add_basic_missions();
-  // Four basics a b c d become a b B T c d, where B is boss entry 0 and T a turn: the first insert
-  // goes to index 2 of 4, the second to index 3 of 5. The closing entry and boss entry 3 follow. A
-  // part outside 1 to 3 gets the basics alone.
+  // Four basics a b c d become a b B T c d, where B is boss entry 0 or an extra boss and T a turn:
+  // the first insert goes to index 2 of 4, the second to index 3 of 5. The closing entry and boss
+  // entry 3 follow. A part outside 1 to 3 gets the basics alone.
   if (P >= 1 && P <= 3) {
     auto before_last_two = [this] { return missions_order.size() >= 2 ? missions_order.size() - 2 : 0; };
-    insert_at(before_last_two(), role(bosses_missions, 0, "bosses_missions"));
+    const std::size_t middle = role_or_extra(bosses_missions, 0, bosses_fixed_roles);
+    insert_at(before_last_two(), role(bosses_missions, middle, "bosses_missions"));
     insert_at(before_last_two(), random_turn());
     // Part 1 closes with entry 1, part 2 with entry 4 and part 3 with entry 2.
     const std::size_t closing = P == 1 ? 1 : P == 2 ? 4 : 2;
@@ -158,9 +184,11 @@
       block.push_back(b1);
     }
   }
-  // One random slot of the four gives way to entry 2: 0 1 1 0 with slot 2 becomes 0 1 2 0. A null
-  // template is left in the block and dropped by queue.
-  block[static_cast<std::size_t>(eng::random::range(0, 4))] = role(basic_missions, 2, "basic_missions");
+  // One random slot of the four gives way to entry 2 or an extra: 0 1 1 0 with slot 2 becomes
+  // 0 1 2 0, or 0 1 4 0 when the extra at entry 4 is drawn. A null template is left in the block and
+  // dropped by queue.
+  const std::size_t special = role_or_extra(basic_missions, 2, basic_fixed_roles);
+  block[static_cast<std::size_t>(eng::random::range(0, 4))] = role(basic_missions, special, "basic_missions");
   for (const eng::prefab* p : block) queue(p);
 }
 
